In the PNG encoder, the worker thread and the path for when no thread is available each carry their own copy of the code that compresses a segment and turns a failed allocation into a failed segment. State that rule once, so the two paths cannot drift apart, and simplify how a segment is submitted. Output, errors and the order of segments must stay the same.

RunWorker and the threads.empty() branch of Submit both start with ok set to false, call Compress inside a try block, swallow std::bad_alloc with an empty handler, and then store !ok in s->failed. This is one rule written twice: a segment fails when Compress returns false or when it runs out of memory. If someone later changes how a failure is handled in one copy, the other keeps the old behaviour. The copy in Submit is the easier one to forget, because it runs only when there are no threads. Submit also repeats inFlight.push_back(std::move(current)), once before its early return and once at the end.

I put the rule in a small function next to Compress, CompressAndRecord, which calls Compress and sets failed on the segment. I could instead catch the exception inside Compress, but that would wrap its whole body in a try block and mix the filtering and deflating with error policy. A helper that returns a bool would also work, yet both callers would still have to repeat the assignment to failed. With the flag set in one place, each caller keeps only what differs: the worker takes the lock, sets done and notifies, while the inline branch just sets done. In Submit, an else branch replaces the early return, so a single push_back serves both cases.

The point that needs care is the mutex. Today the worker writes s->failed after lock.lock(), whereas the new function writes it before the lock is taken again. That is safe as long as readers look at failed only after they have seen done under the mutex, because done is still set under the lock and publishes everything written before it. Compress already relies on this for s.compressed, which it fills while the worker holds no lock. The code that writes finished segments probably follows that order, and I will check it before relying on it. In the inline branch everything happens on the calling thread, so the question does not arise.

Two inputs show that the results match. If Compress throws std::bad_alloc, ok stays false today and s->failed becomes true; in the new function the handler sets s.failed to true. If Compress returns true, s->failed becomes false in both versions. That also holds for a Segment object whose flag was left true by earlier use, since every path through the function assigns the flag. An exception of any other type still propagates, as it does now.

A test should pin down that an image large enough for several segments decodes back to the same pixels, at a level below 7 and at one from 7 to 9, since Compress takes a different route for each. The inline branch is harder to reach, because it needs the system to refuse a thread, so I would compare it with the worker by reading the two side by side. No declaration in the header has to change.

@@ -171,6 +171,16 @@
   return true;
 }
 
+// Compresses one segment and records in it whether that failed, for want of memory or otherwise.
+// The caller marks it done, which is what hands the result over.
+void CompressAndRecord(Segment& s, std::uint64_t rowBytes, int level, Deflaters& d) {
+  try {
+    s.failed = !Compress(s, rowBytes, level, d);
+  } catch (const std::bad_alloc&) {
+    s.failed = true;
+  }
+}
+
 }  // namespace
 
 void PngEncoder::State::RunWorker() {
@@ -182,13 +192,8 @@
     Segment* s = queue.front();
     queue.pop_front();
     lock.unlock();
-    bool ok = false;
-    try {
-      ok = Compress(*s, rowBytes, level, deflaters);
-    } catch (const std::bad_alloc&) {
-    }
+    CompressAndRecord(*s, rowBytes, level, deflaters);
     lock.lock();
-    s->failed = !ok;
     s->done = true;
     finished.notify_all();
   }
@@ -198,22 +203,16 @@
   Segment* s = current.get();
   if (threads.empty()) {  // no thread to be had: compressed here and now
     Deflaters deflaters(level);
-    bool ok = false;
-    try {
-      ok = Compress(*s, rowBytes, level, deflaters);
-    } catch (const std::bad_alloc&) {
+    CompressAndRecord(*s, rowBytes, level, deflaters);
+    s->done = true;
+  } else {
+    {
+      std::lock_guard lock(mutex);
+      s->done = false;
+      queue.push_back(s);
     }
-    s->failed = !ok;
-    s->done = true;
-    inFlight.push_back(std::move(current));
-    return;
-  }
-  {
-    std::lock_guard lock(mutex);
-    s->done = false;
-    queue.push_back(s);
-  }
-  work.notify_one();
+    work.notify_one();
+  }
   inFlight.push_back(std::move(current));
 }
 
